The tests for handed-over host requests check order, parameter index, one parameter value and the stamp. They never check which effect record a request names or which thread it came from, and no window size request is ever made. A host that swapped width and height, or recorded the wrong thread, would still pass. Please extend the tests so that handed-over requests are held to the effect record and thread they came from, including when two threads ask at once, and so that window size requests arrive with their width and height, in order with other requests.

The tests take requests from the host and look at part of each one. In the first test, the first request is checked for index 3 and value 0.25f, the second for its opcode, and the third for index 7. Nothing there looks at the effect pointer or the thread, although HostRequest has a field for both. The play tool probably relies on the whole record, so I want the tests to hold the host to more of it.

The second gap is the window size request. The fixture has a helper for automation, which puts the parameter number in index and the value in opt, and passes 0 for the value argument. A size request uses other slots: HostRequest documents index as the width and value as the height. Because automation always passes 0 there, a host that dropped value on the way to the record would not be caught by an automation check.

I start with a fixture helper, resizeWindow, next to automate. It goes through the same static callback with the same effect, so the request takes the route a plug-in would use. Unlike automate, it returns the callback's answer, because a size request has a meaningful one: the Host interface gives size window a default answer of 1 when no window sizer is set. Calling the callback directly in the test would also work, but the argument order is easy to get wrong and is better written down once.

The window size test makes three requests: 640 by 480, then an automation of parameter 5, then 800 by 600. I expect three entries back in that order, with index 640 and value 480 in the first and index 800 and value 600 in the last. Since width and height differ in both, a swap would put 480 in index and fail at once. The automation in the middle shows that the two kinds of request share one arrival order and are not handed over grouped by opcode.

The same test also checks what remains after the take. sizeRequests should be empty, because takeRequests forgets everything it hands over, while callCount for audioMasterSizeWindow should stay at 2, because the counts are left alone. The first test already checks the emptied record for automations. Repeating the idea for size requests is worthwhile because they are read through a different accessor.

For the origin of a request, I extend the first test instead of writing another one. Its three requests all come from the fixture's effect and from the thread that runs the test, so one loop over taken can compare effect with &effect and thread with std::this_thread::get_id(). I also check the value of the third request, 1.0f, since only its index is checked today. With the present checks, a host that left effect null in every entry passes this test. With the loop, it fails on the first entry.

A check made on a single thread is still weak for the thread field. A host that filled it in with the id of the thread calling takeRequests would pass, because here that is the same thread. So I want a case where the requests come from elsewhere, and two threads at once are better than one, because they also show that concurrent requests are not credited to each other.

In that test, each of two threads records 5000 automations, one using indices 0 to 4999 and the other 5000 to 9999. A barrier releases them together so that their recording can overlap. The index range tells me independently which thread made a request: index 0 must carry the first thread's id and index 5000 the second's. The two sequences may interleave in any way, so I do not assert an overall order. I only require that each thread's own indices come back in increasing order without gaps, which arrival order implies, and that the total is 10000.

Two details need care. A std::thread gives up its id once it is joined, so I read both ids before joining. The checks also have to run after both joins, because a failing ASSERT_EQ returns from the test, and destroying a thread that is still joinable would terminate the program. I take once after the joins instead of while recording. The existing concurrent test already takes during recording, and its final loop compares every index it saw with the expected one, so I leave it alone.

Finally, the comment at the top of the file describes requests that are handed over once each and stamped. It should also mention the arguments, the effect record and the thread, since the tests now cover them. The host itself needs no change: its interface already documents these fields, and the new checks only hold it to that description. No existing check is loosened, and the extra includes I might think of are unnecessary, because <barrier> and <thread> are already there.

@@ -1,5 +1,6 @@
-// What the play tool adds to the test host: requests handed over once each, stamped with the
-// song position as they arrive, from any thread.
+// What the play tool adds to the test host: requests handed over once each, with the arguments,
+// effect record and thread they came with, stamped with the song position as they arrive, from
+// any thread.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         hostcore::Host::callback(&effect, audioMasterAutomate, index, 0, nullptr, value);
     }
 
+    VstIntPtr resizeWindow(VstInt32 width, VstIntPtr height)
+    {
+        // The width travels in index and the height in value; the host's answer comes back.
+        return hostcore::Host::callback(&effect, audioMasterSizeWindow, width, height, nullptr,
+                                        0.0f);
+    }
+
     hostcore::Host host;
     AEffect effect{};
 };
@@ -39,6 +47,12 @@
     EXPECT_EQ(taken[0].opt, 0.25f);
     EXPECT_EQ(taken[1].opcode, audioMasterUpdateDisplay);
     EXPECT_EQ(taken[2].index, 7);
+    EXPECT_EQ(taken[2].opt, 1.0f);
+    // Each request names the effect record and the thread it came from.
+    for (const auto& request : taken) {
+        EXPECT_EQ(request.effect, &effect);
+        EXPECT_EQ(request.thread, std::this_thread::get_id());
+    }
     EXPECT_TRUE(host.takeRequests().empty());
     // Taking empties both the request queue and the automation record, but the per-opcode counts
     // keep both automations.
@@ -48,6 +62,25 @@
     automate(9, 0.5f);
     // Recording goes on after a take, and only the request made since then is handed over.
     ASSERT_EQ(host.takeRequests().size(), 1u);
+}
+
+TEST_F(HostRequests, WindowSizeRequestsAreHandedOverWithWidthAndHeight)
+{
+    // Without a window sizer the host gives its default answer, 1.
+    EXPECT_EQ(resizeWindow(640, 480), 1);
+    automate(5, 0.5f);
+    resizeWindow(800, 600);
+    const auto taken = host.takeRequests();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].opcode, audioMasterSizeWindow);
+    EXPECT_EQ(taken[0].index, 640);
+    EXPECT_EQ(taken[0].value, 480);
+    EXPECT_EQ(taken[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(taken[2].opcode, audioMasterSizeWindow);
+    EXPECT_EQ(taken[2].index, 800);
+    EXPECT_EQ(taken[2].value, 600);
+    EXPECT_TRUE(host.sizeRequests().empty());
+    EXPECT_EQ(host.callCount(audioMasterSizeWindow), 2u);
 }
 
 TEST_F(HostRequests, TheClockStampsEachRequestWithItsValueOnArrival)
@@ -96,4 +129,35 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+// Two threads ask at once: each request names its own thread, and each thread's requests keep
+// their order however the two interleave.
+TEST_F(HostRequests, RequestsFromTwoThreadsNameTheThreadTheyCameFrom)
+{
+    constexpr int kEach = 5000;
+    std::barrier start(2);
+    const auto record = [&](int first) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i)
+            automate(first + i, 0.0f);
+    };
+    std::thread low(record, 0);
+    std::thread high(record, kEach);
+    // Read before joining: a joined thread object no longer holds an id.
+    const auto lowId = low.get_id();
+    const auto highId = high.get_id();
+    low.join();
+    high.join();
+    const auto taken = host.takeRequests();
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(2 * kEach));
+    int nextLow = 0;
+    int nextHigh = kEach;
+    for (const auto& request : taken) {
+        const bool fromLow = request.index < kEach;
+        int& next = fromLow ? nextLow : nextHigh;
+        ASSERT_EQ(request.thread, fromLow ? lowId : highId);
+        ASSERT_EQ(request.index, next);
+        ++next;
+    }
+}
+
 } // namespace
